The tests for the rectangle and text fills read only a few cells around each area, so a fill could write somewhere else on the screen, or colour part of its area wrongly, and still pass. Make the area fills and the row-wide text write answer for the whole screen: every cell inside the area as asked, every other cell as before. Also cover areas at the screen's limits: single corner cells, a full row, a full column and the whole 25-row screen. For centred text, check the colour under each character. A mismatch in the whole-screen check should name the cell.

The weakness in these tests is how little of the screen they read. Each one makes a call and then samples a few cells that seem likely to go wrong. Whatever happens elsewhere goes unseen, although a fill that computes a wrong offset can land far from its area.

The paint_area test is the most careful of them, and it still looks only at rows 1 to 5 and columns 2 to 7, one cell beyond the area on each side. The clear_area test reads the characters of columns 75 to 80 in both rows, but only one attribute, at column 80 of row 3. The fill_area test reads the attributes of columns 10 and 13, so columns 11 and 12 could have any colour. The write_colored test reads one attribute out of 80, and the write_centered test reads the attribute of the first character alone.

A concrete case shows the first gap. Suppose paint_area(3, 2, 6, 4, 14, 1) also painted column 8 of row 2. That cell is number 87 counting from 0, so the pattern gives it character 120 and attribute 0x67. The present loop stops at column 7 and passes. With the whole buffer compared, the test fails and reports that column 8 of row 2 holds character 120, attribute 30 instead of 120, 103.

A second case is inside an area. If fill_area(10, 5, 12, 6, 0, 7, 0xB1) left column 11 of row 5 with attribute 0x07, the present checks would pass, because the character string is right and columns 10 and 13 have the expected attributes. Under the new check the cell should hold 0x70, so the failure names column 11 of row 5 with attribute 7 instead of 112.

I could widen the loops in each test, but that would repeat the offset arithmetic everywhere and print a separate failure for every bad cell. Instead I build the expected screen once. only_area_became takes its own copy of the snapshot from before the call, gives the cells of the area their new character and attribute, and compares the whole video buffer with the result. That states the contract of a fill directly: the area changes as asked, and the rest does not change at all.

paint_area differs from the other fills because it must keep the characters. The helper therefore takes the character as an int, and the value same_chars, which is -1, means that the snapshot's characters stay in the expectation. No real character can collide with it, since those are 0 to 255. This way one helper serves painting, clearing and filling.

The helper returns a testing::AssertionResult and stops at the first difference. The buffer has 50 rows of 80 cells, and an expectation per cell could bury the useful line under thousands of others when a fill goes badly wrong. The message gives the area, the column and row counted from 1, and the actual and expected bytes. Since the comparison runs over the entire buffer, it also catches a write below row 25, which would not show on a 25-row screen.

In the clear_area test the call still passes 200 as the right edge, but the expected area ends at column 80. It has to be written that way, because the cut to 80 is the behaviour under test. The checks on the first cell of row 4, on column 74 of row 2 and on the attribute at column 80 of row 3 are all contained in the whole-screen comparison. Column 74 is covered because the pattern's characters run from 33 to 122 and so never include a space. The two string checks on columns 75 to 80 stay, as they show the visible result plainly.

The fill_area and write_colored tests keep the blank screen and all their present checks, and gain the comparison against a snapshot of that blank screen. The values they write, 0xB1 with 0x70 and '#' with 0x1F, both differ from a blank cell, so a stray copy of them shows up. What a blank background cannot reveal is an outside cell being reset to blank. For fill_area that is covered by the new edge test, which runs on the pattern.

None of the areas used so far touches the first column together with the last, or the bottom row of the screen, and those are the places where inclusive corners tend to go off by one. So I add a table with the cell at 1,1, the cell at 80,25, the whole of row 13, the whole of column 40 and the full screen, and I run paint_area, clear_area and fill_area on each. The corners are inclusive by the file's own convention, so a single cell is an area with equal corners, and it must change exactly one cell.

Within one table entry the three calls run on the same screen one after another, and each is compared with the original snapshot. That is sound because the painted area is compared first with the characters still in place, and clear_area and fill_area then set both bytes of every cell in the area. Anything outside must still match the pattern, so an early stray write would fail the later comparisons as well. I keep the right edge within 80 in this table, because the cut of a larger value is only established for clear_area.

For write_centered I check the attribute 0x4E under every character, not just the first. The case with area 1 to 5 benefits most: the ten characters reach column 10, and the colour beyond column 5 is not checked today. I do not use the whole-screen comparison here, because the present checks do not say whether the spare cells on either side take the colour, and I would rather not pin down something the test never promised.

The comment at the head of the helpers says that tests proving cells were left alone lay a pattern down first. With fill_area and write_colored comparing against a blank snapshot, that is no longer quite true, so I reword it. The console code itself needs no change. These expectations follow from what the fills already promise, so they should hold with the present program, though a run still has to confirm it.

@@ -5,8 +5,8 @@
 namespace {
 
 // Checks string builders and attribute packing by value, and the fills by what they leave on the
-// modelled text screen. Tests that must prove cells were left alone lay a pattern down first and
-// compare with it; others rely on the blank screen after start-up. Columns and rows count from 1
+// modelled text screen. Tests that must prove cells were left alone compare with a snapshot, of a
+// pattern laid down first or of the blank screen after start-up. Columns and rows count from 1
 // and areas include both corners. The character check used for the strings is true for an empty
 // string, so the length has to be compared beside it.
 bool all_are(const PString<255>& s, uint8_t ch)
@@ -14,6 +14,39 @@
     for (int i = 0; i < s.length(); ++i)
         if (s[i] != ch) return false;
     return true;
+}
+
+// An area of the screen, both corners included.
+struct Area {
+    uint8_t x1, y1, x2, y2;
+};
+
+// As the character for only_area_became: the area keeps the characters it had.
+constexpr int same_chars = -1;
+
+// Gives the cells of the area ch and attr in a copy of the snapshot taken before the call, and
+// compares the whole video buffer with it, the rows below the screen too. A failure names the
+// first cell that differs.
+testing::AssertionResult only_area_became(std::vector<uint8_t> expected, const Area& a, int ch,
+                                          uint8_t attr)
+{
+    for (int row = a.y1; row <= a.y2; ++row)
+        for (int col = a.x1; col <= a.x2; ++col) {
+            // A cell is two bytes, character then attribute, so column 3 of row 2 is at (80 + 2) *
+            // 2 = 164.
+            const int at = ((row - 1) * 80 + col - 1) * 2;
+            if (ch != same_chars) expected[at] = static_cast<uint8_t>(ch);
+            expected[at + 1] = attr;
+        }
+    const std::vector<uint8_t> now = snapshot();
+    for (int at = 0; at < platform::video_bytes; at += 2)
+        if (now[at] != expected[at] || now[at + 1] != expected[at + 1])
+            return testing::AssertionFailure()
+                << "area " << int(a.x1) << "," << int(a.y1) << "-" << int(a.x2) << "," << int(a.y2)
+                << ": column " << at / 2 % 80 + 1 << " of row " << at / 160 + 1
+                << " holds character " << int(now[at]) << ", attribute " << int(now[at + 1])
+                << " instead of " << int(expected[at]) << ", " << int(expected[at + 1]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Fills, RepeatedCharacterStrings)
@@ -53,39 +86,30 @@
     start_console(script::vga());
     fill_with_pattern();
     const auto before = snapshot();
-    // Columns 3 to 6 of rows 2 to 4; the loops below go one cell further on each side to catch a
-    // fill that spills over.
+    // Only the attributes of columns 3 to 6 of rows 2 to 4 may differ afterwards.
     paint_area(3, 2, 6, 4, 14, 1);
-    for (int row = 1; row <= 5; ++row)
-        for (int col = 2; col <= 7; ++col) {
-            // A cell is two bytes, character then attribute, so column 3 of row 2 is at (80 + 2) *
-            // 2 = 164.
-            const int at = ((row - 1) * 80 + col - 1) * 2;
-            const bool inside = row >= 2 && row <= 4 && col >= 3 && col <= 6;
-            EXPECT_EQ(script::char_at(col, row), before[at]);
-            EXPECT_EQ(script::attr_at(col, row), inside ? 0x1E : before[at + 1]);
-        }
+    EXPECT_TRUE(only_area_became(before, {3, 2, 6, 4}, same_chars, 0x1E));
 }
 
 TEST(Fills, ClearAreaStopsAtTheLastColumn)
 {
     start_console(script::vga());
     fill_with_pattern();
-    const uint8_t next_row_first = script::char_at(1, 4);
+    const auto before = snapshot();
     // The right edge 200 must be cut to 80; otherwise the fill of row 3 would run on into row 4,
-    // whose first cell is checked below.
+    // which must still match the snapshot.
     clear_area(75, 2, 200, 3, 7, 4);
     EXPECT_EQ(chars_of(2, 75, 80), "      ");
     EXPECT_EQ(chars_of(3, 75, 80), "      ");
-    EXPECT_EQ(script::attr_at(80, 3), 0x47);
-    EXPECT_EQ(script::char_at(1, 4), next_row_first);
-    EXPECT_NE(script::char_at(74, 2), ' ');
+    EXPECT_TRUE(only_area_became(before, {75, 2, 80, 3}, ' ', 0x47));
 }
 
 TEST(Fills, FillAreaSetsCharactersAndColours)
 {
     start_console(script::vga());
+    const auto before = snapshot();
     fill_area(10, 5, 12, 6, 0, 7, 0xB1);
+    EXPECT_TRUE(only_area_became(before, {10, 5, 12, 6}, 0xB1, 0x70));
     for (int row = 5; row <= 6; ++row) {
         EXPECT_EQ(chars_of(row, 9, 13), std::string(" \xB1\xB1\xB1 "));
         EXPECT_EQ(script::attr_at(10, row), 0x70);
@@ -93,11 +117,36 @@
     }
 }
 
+TEST(Fills, AreasReachTheLimitsOfTheScreen)
+{
+    const Area areas[] = {
+        {1, 1, 1, 1},       // one cell, the first
+        {80, 25, 80, 25},   // one cell, the last
+        {1, 13, 80, 13},    // a whole row
+        {40, 1, 40, 25},    // a whole column
+        {1, 1, 80, 25},     // the whole screen
+    };
+    for (const Area& a : areas) {
+        start_console(script::vga());
+        fill_with_pattern();
+        const auto before = snapshot();
+        paint_area(a.x1, a.y1, a.x2, a.y2, 14, 1);
+        EXPECT_TRUE(only_area_became(before, a, same_chars, 0x1E));
+        // The next two set both bytes of each cell, so the first snapshot still serves.
+        clear_area(a.x1, a.y1, a.x2, a.y2, 7, 4);
+        EXPECT_TRUE(only_area_became(before, a, ' ', 0x47));
+        fill_area(a.x1, a.y1, a.x2, a.y2, 0, 7, 0xB1);
+        EXPECT_TRUE(only_area_became(before, a, 0xB1, 0x70));
+    }
+}
+
 TEST(Fills, WriteColoredCutsTheTextToARow)
 {
     start_console(script::vga());
     const PString<255> long_text = char_string('#', 100);
+    const auto before = snapshot();
     write_colored(1, 2, 15, 1, long_text);
+    EXPECT_TRUE(only_area_became(before, {1, 2, 80, 2}, '#', 0x1F));
     EXPECT_EQ(script::row_text(2), std::string(80, '#'));
     EXPECT_EQ(script::attr_at(80, 2), 0x1F);
     // The 20 characters beyond the row are dropped, not carried to the next row.
@@ -128,7 +177,9 @@
         const std::string row = script::row_text(7);
         // find counts from 0 and screen columns from 1.
         EXPECT_EQ(row.find(c.text), size_t(c.start - 1)) << int(c.x1) << "-" << int(c.x2) << " " << c.text;
-        EXPECT_EQ(script::attr_at(c.start, 7), 0x4E);
+        // Every character has the colour, also those beyond an area narrower than the text.
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_EQ(script::attr_at(c.start + i, 7), 0x4E) << c.text << " character " << i;
     }
 }
 
